When a full log cannot be moved aside, the append gives no sign of it, and the log keeps growing unnoticed. Worse, the older rotated logs can suffer. If the log stays locked over several appends, each attempt shifts the older files again until they are gone, and one blocked rename can let the next one overwrite a kept file.

An append should still go ahead when rotation fails, but its result should say why in `backupError`. A failed move should stop the rotation, and repeated attempts should not use up the kept files. Where a number is missing, rotated files above it can stay put.

`RotateIfFull` returns nothing, and the single `ec` it passes to `remove` and `rename` is never read after the size check. The comment above it says that a failure leaves the log growing, which is a sensible choice, but nobody learns that it happened. The append branch in `RunFileWriteJob` then returns the result of `AppendFile`, so a caller sees a plain success while the log is already past `rotateAtBytes`.

The comment also promises more than the code keeps. Suppose `rotatedFilesKept` is 3, all three rotated files exist, and another program holds the log so that it cannot be renamed. The first append removes ".3", moves ".2" to ".3" and ".1" to ".2", then fails on the log itself. The log is still full, so the second append removes the new ".3" and moves ".2" there, and the third append removes that one too. After three appends every older log is gone, although nothing was rotated in return.

A failure in the middle of the chain is also harmful. With `rotatedFilesKept` at 2 and a ".2" that can be neither removed nor replaced, the move of ".1" to ".2" fails, but the code goes on and renames the log to ".1". That replaces the ".1" that could not move, so its lines are lost. The rotation therefore has to stop at the first failed rename, because each later rename targets the name that the previous one was meant to free.

Stopping alone does not cure the repeated attempts, since the shifts before the failure succeed every time. What helps is to shift only as far as needed. `FreeSlot` finds the lowest missing number, or answers `kept` when the numbers below it are all taken, and the renames start there. In the locked example the first append still drops the oldest file and leaves ".1" free. The second append finds slot 1 free and tries only the log's own rename, so ".2" and ".3" stay where they are however often it fails.

I also drop the separate removal of the oldest file, because `std::filesystem::rename` already replaces an existing file. With `rotatedFilesKept` at 1, the present code deletes ".1" before it knows whether the log can take its place. With the rename alone, a failure leaves the old ".1" intact. One corner differs: an empty directory at the last number used to be removed, and now it blocks the rotation and is reported. I accept that, since a directory with that name is not one of our logs.

For the report I use `backupError` rather than turning `ok` false. The append itself goes ahead, and `FileWriteResult` describes that field as a failure beside a write that still happened, which fits a log that could not be set aside. Failing the append would contradict the rule that growing is better than losing lines. The text names the file that could not be handled and adds the system's reason. The branch for `rotatedFilesKept` of 0 or less reports a failed removal the same way. While the obstacle lasts, each append over the limit carries the text again, so a consumer that logs it into the same file probably wants to check for that.

In the ordinary case the outcome is unchanged. With ".1" and ".2" present and 2 kept, the loop starts at 2, moves ".1" over ".2" and then the log to ".1". With no rotated files it starts at 1 and does just the log's rename. The visible difference is a gap: if ".1" was deleted by hand and ".2" remains, ".2" now keeps its number instead of moving up. That also avoids dropping an old file while a number is free.

A test can provoke a failure portably by putting a non-empty directory at ".2", with 2 kept and a real file at ".1". It should expect `ok` to be true, `backupError` to be non-empty, ".1" to hold its old contents, and the log to hold both the old and the new bytes. A second case should pin an ordinary rotation with an empty `backupError`, and a third the gap, with ".2" untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -13,25 +14,43 @@
     return p;
 }
 
+// The lowest number with no rotated file, or `kept` when all below it are taken. Files above it
+// need not move, so a rotation that keeps failing does not use up the older logs.
+int FreeSlot(const std::filesystem::path& target, int kept) {
+    std::error_code ec;
+    int n = 1;
+    while (n < kept && std::filesystem::exists(RotatedName(target, n), ec)) ++n;
+    return n;
+}
+
+std::string RotationError(const std::filesystem::path& file, const std::error_code& ec) {
+    return "cannot rotate \"" + file.string() + "\": " + ec.message();
+}
+
 // Moves a full log aside before the append; a failure leaves the log growing, which is better
-// than losing the lines.
-void RotateIfFull(const FileWriteJob& job) {
+// than losing the lines. Answers the failure text, empty on success or when nothing was due.
+std::string RotateIfFull(const FileWriteJob& job) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(job.target, ec);
-    if (ec || size == 0 || size + job.data.size() <= job.rotateAtBytes) return;
+    if (ec || size == 0 || size + job.data.size() <= job.rotateAtBytes) return {};
     if (job.rotatedFilesKept <= 0) {
         std::filesystem::remove(job.target, ec);
-        return;
+        return ec ? RotationError(job.target, ec) : std::string();
     }
-    std::filesystem::remove(RotatedName(job.target, job.rotatedFilesKept), ec);
-    for (int n = job.rotatedFilesKept - 1; n >= 1; --n)
-        std::filesystem::rename(RotatedName(job.target, n), RotatedName(job.target, n + 1), ec);
-    std::filesystem::rename(job.target, RotatedName(job.target, 1), ec);
+    // The first rename replaces the oldest file when every number is taken. Each later one needs
+    // the name freed before it, so the first failure ends the rotation.
+    for (int n = FreeSlot(job.target, job.rotatedFilesKept); n >= 1; --n) {
+        const std::filesystem::path from = n > 1 ? RotatedName(job.target, n - 1) : job.target;
+        std::filesystem::rename(from, RotatedName(job.target, n), ec);
+        if (ec) return RotationError(from, ec);
+    }
+    return {};
 }
 
 }  // namespace
 
 FileWriteResult RunFileWriteJob(const FileWriteJob& job) {
+    // For an append: why the full log could not be moved aside.
     std::string backupError;
     std::error_code ec;
     if (!job.renameFrom.empty()) {
@@ -42,8 +61,10 @@
     }
     if (job.append) {
         std::filesystem::create_directories(job.target.parent_path(), ec);
-        if (job.rotateAtBytes > 0) RotateIfFull(job);
-        return AppendFile(job.target, job.data);
+        if (job.rotateAtBytes > 0) backupError = RotateIfFull(job);
+        FileWriteResult result = AppendFile(job.target, job.data);
+        result.backupError = std::move(backupError);
+        return result;
     }
     // An empty file is the trace of a cut-off write, never contents worth keeping.
     const auto size = job.backup.empty() ? 0 : std::filesystem::file_size(job.target, ec);
